A run that goes through the JSON form loses the number printed on its paper sheet and the time each problem took. Both should survive the round trip, so that a run waiting in the outbox arrives complete. Runs that have neither should serialise exactly as today, and texts already waiting must still be read.

`runJson` lists the members of a `Run` one by one, and `runFromJson` assigns them back one by one. `Run` also has `sheetNo`, the number printed on the sheet of a paper run, and `cellTimes`, the tenths of a second each problem took. Neither function touches these two, so they come back with their defaults. That matters because a whole run waits in the machine's outbox in this form: whatever the text omits is gone once the run is read back from there.

I write the keys `sheetNo` and `cellTimes` only when the run has a value for them. Putting both into the initialiser list would be shorter, but then every run with neither would carry an empty string and an empty array, and its text would differ from today's for no gain. Conditional keys mean that `o` can no longer be const. I leave `v` at 1, because the reader accepts only version 1, and raising it would make an older build refuse the run. With the version unchanged, such a build simply does not look up the extra keys.

Take a paper run with `sheetNo` "0412". Today its text has no such key, and `runFromJson` returns an empty `sheetNo`; afterwards it returns "0412". A screen run with `cellTimes` {12, 9, 31} comes back today with an empty vector; afterwards the text holds `"cellTimes":[12,9,31]`, and the same three values return. A text written before this change has neither key, so `toString()` and `toArray()` give empty values, the same result as now.

Mistyped entries follow the reader's existing habit of falling back to 0: [12,"x",31] becomes {12, 0, 31}, so the later times keep their positions. I do not judge the times here, since `cellTimesWithin` exists for a store that wants to keep a run whose times alone are damaged. Whether the code that empties the outbox calls it still has to be checked. A test should pin down the round trip of both members, the absence of both keys for a run without them, and the reading of a text that lacks them.

@@ -97,7 +97,7 @@
 // The child id goes as text, because a reader holding JSON numbers as doubles is exact only up to
 // 2^53.
 QByteArray runJson(const Run& r) {
-    const QJsonObject o{
+    QJsonObject o{
         {"v", 1},
         {"id", r.id},
         {"child", QString::number(r.child)},
@@ -113,6 +113,9 @@
         {"repeatOf", r.repeatOf},
         {"sheet", sheetObject(r.sheet)},
     };
+    // Only some runs have these two; the text of the others goes without the keys.
+    if (!r.sheetNo.isEmpty()) o["sheetNo"] = r.sheetNo;
+    if (!r.cellTimes.empty()) o["cellTimes"] = numbers(r.cellTimes);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -135,6 +138,12 @@
     r.ending = Ending(o["ending"].toInt());
     r.source = Source(o["source"].toInt());
     r.repeatOf = o["repeatOf"].toString();
+    // Absent from a run that has none and from texts written before the keys existed: both then
+    // stay empty. A mistyped time becomes 0 and keeps its place, so the later ones do not shift.
+    r.sheetNo = o["sheetNo"].toString();
+    const QJsonArray times = o["cellTimes"].toArray();
+    r.cellTimes.reserve(times.size());
+    for (const QJsonValue& v : times) r.cellTimes.push_back(v.toInt());
     // A damaged sheet costs only the sheet: the run is still returned, with unit 0 there.
     r.sheet = sheetOf(o["sheet"].toObject());
     return r;
